With the cursor tool, clicking or dragging near the left or right edge of the plot can put the cursor on a sample just outside the view, because that sample is nearest in time. The user then gets a reading for a point the chart does not show. When the view holds any samples, the pointer should pick the nearest of those. A view without samples should behave as it does today.

placeCursor turns the pointer's x into a time t between x0 and x1, the limits of the view, and then looks for the nearest sample. Only t is clamped to the view. The search itself runs over every loaded time stamp: std::lower_bound over the full column when the times ascend, and a scan of all rows when they do not. Near an edge, the closest sample can therefore lie just before x0 or just after x1. This matters most in a narrow view, where samples are far apart on screen.

Take ascending times 9.9, 12 and 20.5 with a view from 10 to 20. At the left edge t is 10 and lower_bound finds row 1. Because 10 - 9.9 is smaller than 12 - 10, the present code steps back to row 0, whose time 9.9 is outside the view. At the right edge t is 20 and row 2 wins, although 20.5 is also outside. Under the new code both clicks give row 1, the only sample in the view. The cursor line for rows 0 and 2 is probably not drawn at all, yet cursorReadout is still emitted for them. Navigation already treats the view as the cursor's home: stepCursor keeps it in view, and cursorIntoView brings it there.

For ascending times I narrow the range before searching. One bisection finds the first sample at or after x0, another finds the end of the samples at or before x1, and the existing nearest-neighbour comparison then runs inside that range. This stays logarithmic, which matters because a drag calls it on every move and files can hold millions of rows. Clamping the chosen row afterwards would need the same two bounds, so it saves nothing. Moving the view to the chosen sample, as stepping does, would be wrong here, since the chart would shift under the pointer during a drag. The ascending search goes into a small nearestRow function beside keptLeft, which keeps placeCursor readable.

Unordered times cannot be bisected, so the scan stays. It now also remembers whether the best row so far is in the view. A sample in the view replaces one outside it regardless of distance, and distance decides between two samples of the same sort. With times 12, 9.9 and 20.5 and t at 10, the scan now keeps row 0 instead of moving on to row 1.

If the view falls entirely between two samples, both branches fall back to the nearest sample overall, as today. Samples exactly on x0 or x1 count as in the view, and an exact tie between two ascending neighbours still goes to the later one. A test should click at both plot edges with samples just outside the view, repeat that with unordered times, and check that a view holding no sample still yields the nearest one.

@@ -24,6 +24,23 @@
     if (left + w > last)
         left = last - w;
     return std::max(left, first);
+}
+
+// The row nearest to time t in ascending times: among the samples of the view x0 .. x1 when
+// it holds any, else among all of them.
+int nearestRow(const SampleColumn &times, double t, double x0, double x1)
+{
+    auto first = std::lower_bound(times.begin(), times.end(), x0);
+    auto end = std::upper_bound(first, times.end(), x1);
+    if (first == end) {
+        first = times.begin();
+        end = times.end();
+    }
+    const auto it = std::lower_bound(first, end, t);
+    int row = int(it - times.begin());
+    if (it == end || (it != first && t - *(it - 1) < *it - t))
+        --row;
+    return row;
 }
 } // namespace
 
@@ -131,15 +148,17 @@
     const SampleColumn &times = model_.times();
     int row = 0;
     if (model_.timesAscending()) {
-        const auto it = std::lower_bound(times.begin(), times.end(), t);
-        row = int(it - times.begin());
-        if (row >= int(times.size()) || (row > 0 && t - times[size_t(row - 1)] < times[size_t(row)] - t))
-            --row;
+        row = nearestRow(times, t, x0, x1);
     } else {
         double best = INFINITY;
+        bool bestInView = false;
         for (size_t r = 0; r < times.size(); ++r) {
-            if (std::fabs(times[r] - t) < best) {
-                best = std::fabs(times[r] - t);
+            // A sample in the view goes before any outside it.
+            const bool inView = times[r] >= x0 && times[r] <= x1;
+            const double away = std::fabs(times[r] - t);
+            if (inView == bestInView ? away < best : inView) {
+                best = away;
+                bestInView = inView;
                 row = int(r);
             }
         }
